The converters for video encoders, display layout panes, mount points, bookmarks, clips and SMTP servers show which record member a value goes to by its position alone. Many neighbouring members have the same type, so two exchanged values, or two reordered members in a record, still compile and silently give wrong data. In these six converters, it should be clear beside each value which member it fills, and a change in a record's member order should no longer redirect values unnoticed. Decoded results and the order of budget charges must stay as they are.

Each of the six converters builds its record from a braced list with no member names. The first value goes into the first member, the second into the second, and so on. A reader who wants to know where `pane.identifier()` ends up has to open the record's header and count. The answer there is `deviceidentifier`, a name that the conversion itself never mentions.

The cause of the risk is that the types do not help. A pane has four neighbouring numbers for `x`, `y`, `width` and `height`, all `uint16_t` in the record. An encoder has four `uint32_t` members in a row, a clip has four `uint64_t` members from `starttime` to `size`, and a mount point has four numbers followed by three texts. Within such a run, any exchange of two values is valid C++.

The present comments already admit this. The one in the bookmark converter says that the order of the three token lists must be kept by hand, and the one in the SMTP converter says that a swapped pair would compile. I would rather have the code carry this information than leave it to a warning that the next person may not read.

Take a bookmark whose recording tokens are {1}, group tokens {2} and user tokens {3}. The present lines give `recordingtokens` {1}, `grouptokens` {2} and `usertokens` {3}, which is right. If someone exchanges the last two `Numbers` calls, the record has `grouptokens` {3} and `usertokens` {2}, and the compiler accepts it. Nothing at that place looks wrong either, because no member name stands next to the calls.

The same can happen without anyone touching the converter. If the header's author moves `height` in front of `width` in the pane record, a pane sent as 2 wide and 1 high is converted to a width of 1 and a height of 2. The braces still match by count and type, so the mistake would first show as a wrong picture on a display.

I use designated initializers, so that each value is written as `.member = value`. With them, the intact bookmark gives the same {1}, {2} and {3} as today. An exchange of just the two expressions would have to read `.grouptokens = Numbers<uint64_t>(bookmark.usertokens(), budget)`, which contradicts itself on one line. It would still compile, so the gain in that case is for the reader and the reviewer, not for the type checker.

For reordering, the compiler does help. C++20 requires designators to follow the declaration order of the members. If `width` and `height` trade places in the pane record, the converter's list is out of order and gets a diagnostic. Some compilers report this as a warning and not as an error, but even then each value still goes to the member that its designator names. A renamed member fails to compile, where the positional list would not notice.

Designated initializers need C++20, and the program already depends on it: the log message record, which the converter headers include, has a defaulted `operator==`. The six records are plain aggregates with default member initializers and no constructors, so they accept designators as they stand, and no header has to change.

The obvious alternative is to declare an empty record and assign member by member. That names the members too, but it loses two things. Assignment allows implicit narrowing, whereas a braced list refuses it, with or without designators. Assignment also says nothing when the declaration order changes, although in that form the order would no longer matter. I see no reason to give up the narrowing check, since none of these six converters has to fill a member conditionally.

Another way would be to give each kind of number its own type, for instance one for times and one for sizes, so that an exchange cannot compile. That would be stronger, but it changes the records that the rest of the program reads, and it goes far beyond these conversions. Named members remove most of the risk at no cost to the callers.

The order of evaluation matters here because `Text` and `Numbers` draw on the shared budget, and exhausting it throws. The clauses of a braced list are evaluated from left to right, and designators do not alter that rule. Since I keep the clauses in the present order, a clip still charges its name first, then its recording tokens and then its MD5 text. A body that is too large therefore fails at the same point as before.

Absent fields also behave as they do now, because the expressions themselves are the same. A missing encoder configuration is still passed as a pointer to `ConvertH264Configuration` or `ConvertMjpgConfiguration` and comes back as an empty optional. A mount point without a path still gets an empty text and stays in the list. An SMTP server still gets its port exactly as the table gives it. Designators do bring one new trap: a member left out in the middle silently keeps its default, so I checked each list against its record, and all members are named.

Two comments have to change with the code. The bookmark comment can no longer say that the order is kept by hand, and the SMTP comment should explain why the texts are written next to their members. I also add a short comment to the encoder converter, which says why the members are named and that they have to stand in declaration order. The remark on the unchecked start and end times stays, because it is still true.

No test should need to change, since the results are the same. The tests worth having use a different value for every member of the same type: a pane with 1, 2, 3 and 4 for `x`, `y`, `width` and `height`, a bookmark with three different token lists, a clip with four different numbers, and an SMTP server whose six texts all differ. Equal values or zeros would hide an exchange. Such tests pin down the one case that the compiler cannot catch, namely a wrong expression behind a correct member name.

@@ -198,26 +198,33 @@
 // Width, height, frame rate and bitrate are copied as sent and are not compared with the modes or
 // limits of the source that holds this encoder.
 quarvex::MEDIAVIDEOENCODER ConvertEncoder(const quarvex::MediaVideoEncoder& encoder, DecodeBudget& budget) {
-  return {encoder.token(),  Text(encoder.encodingname(), budget),
-          encoder.width(),  encoder.height(),
-          encoder.framerate(), encoder.bitrate(),
-          ConvertH264Configuration(encoder.h264configuration()), ConvertMjpgConfiguration(encoder.mjpgconfiguration())};
+  // The members are named because four numbers of one type stand side by side, where an exchanged
+  // pair would otherwise go unseen. The names must follow the order in which the record declares
+  // them.
+  return {.token = encoder.token(),
+          .encodingname = Text(encoder.encodingname(), budget),
+          .width = encoder.width(),
+          .height = encoder.height(),
+          .framerate = encoder.framerate(),
+          .bitrate = encoder.bitrate(),
+          .h264configuration = ConvertH264Configuration(encoder.h264configuration()),
+          .mjpgconfiguration = ConvertMjpgConfiguration(encoder.mjpgconfiguration())};
 }
 
 // The state message is the one member here that needs the budget. The recording a pane shows is
 // given by recording token and track id together, at the end of the record, apart from the pane's
 // own token at the front.
 quarvex::DISPLAYLAYOUTPANE ConvertPane(const quarvex::DisplayLayoutPane& pane, DecodeBudget& budget) {
-  return {pane.token(),
-          pane.x(),
-          pane.y(),
-          pane.width(),
-          pane.height(),
-          As<DisplayLayoutPaneState>(pane.state()),
-          Text(pane.statemessage(), budget),
-          pane.identifier(),
-          pane.recordingtoken(),
-          pane.recordingtrackid()};
+  return {.token = pane.token(),
+          .x = pane.x(),
+          .y = pane.y(),
+          .width = pane.width(),
+          .height = pane.height(),
+          .state = As<DisplayLayoutPaneState>(pane.state()),
+          .statemessage = Text(pane.statemessage(), budget),
+          .deviceidentifier = pane.identifier(),
+          .recordingtoken = pane.recordingtoken(),
+          .recordingtrackid = pane.recordingtrackid()};
 }
 
 }  // namespace
@@ -402,13 +409,13 @@
 std::vector<quarvex::MOUNTPOINT> ConvertMountPoints(const TableList<quarvex::MountPoint>* mountpoints,
                                                     DecodeBudget& budget) {
   return Tables<quarvex::MOUNTPOINT>(mountpoints, budget, [](const quarvex::MountPoint& point, DecodeBudget& budget) {
-    return quarvex::MOUNTPOINT{point.id(),
-                               point.parentid(),
-                               point.majorstdev(),
-                               point.minorstdev(),
-                               Text(point.path(), budget),
-                               Text(point.type(), budget),
-                               Text(point.source(), budget)};
+    return quarvex::MOUNTPOINT{.id = point.id(),
+                               .parentid = point.parentid(),
+                               .majorstdev = point.majorstdev(),
+                               .minorstdev = point.minorstdev(),
+                               .path = Text(point.path(), budget),
+                               .type = Text(point.type(), budget),
+                               .source = Text(point.source(), budget)};
   });
 }
 
@@ -563,17 +570,17 @@
 
 std::vector<quarvex::BOOKMARK> ConvertBookmarks(const TableList<quarvex::Bookmark>* bookmarks, DecodeBudget& budget) {
   return Tables<quarvex::BOOKMARK>(bookmarks, budget, [](const quarvex::Bookmark& bookmark, DecodeBudget& budget) {
-    // Recording, group and user tokens are three neighbouring lists of the same type, so their
-    // order must be kept by hand. Start and end time are copied without a check that the start
-    // comes first.
-    return quarvex::BOOKMARK{bookmark.id(),
-                             Text(bookmark.title(), budget),
-                             Numbers<uint64_t>(bookmark.recordingtokens(), budget),
-                             Numbers<uint64_t>(bookmark.grouptokens(), budget),
-                             Numbers<uint64_t>(bookmark.usertokens(), budget),
-                             bookmark.starttime(),
-                             bookmark.endtime(),
-                             Text(bookmark.message(), budget)};
+    // Recording, group and user tokens are three neighbouring lists of the same type, so each one
+    // is written next to the member it fills. Start and end time are copied without a check that
+    // the start comes first.
+    return quarvex::BOOKMARK{.id = bookmark.id(),
+                             .title = Text(bookmark.title(), budget),
+                             .recordingtokens = Numbers<uint64_t>(bookmark.recordingtokens(), budget),
+                             .grouptokens = Numbers<uint64_t>(bookmark.grouptokens(), budget),
+                             .usertokens = Numbers<uint64_t>(bookmark.usertokens(), budget),
+                             .starttime = bookmark.starttime(),
+                             .endtime = bookmark.endtime(),
+                             .message = Text(bookmark.message(), budget)};
   });
 }
 
@@ -636,9 +643,14 @@
   return Tables<quarvex::CLIP>(clips, budget, [](const quarvex::Clip& clip, DecodeBudget& budget) {
     // Start, end and expiry time, size and MD5 text are copied as sent. Nothing here compares the
     // digest with a file or drops a clip whose expiry has passed.
-    return quarvex::CLIP{clip.token(),   Text(clip.name(), budget), Numbers<uint64_t>(clip.recordingtokens(), budget),
-                         clip.starttime(), clip.endtime(),          clip.expirytime(),
-                         clip.size(),      Text(clip.md5(), budget)};
+    return quarvex::CLIP{.token = clip.token(),
+                         .name = Text(clip.name(), budget),
+                         .recordingtokens = Numbers<uint64_t>(clip.recordingtokens(), budget),
+                         .starttime = clip.starttime(),
+                         .endtime = clip.endtime(),
+                         .expirytime = clip.expirytime(),
+                         .size = clip.size(),
+                         .md5 = Text(clip.md5(), budget)};
   });
 }
 
@@ -729,16 +741,16 @@
                                                     DecodeBudget& budget) {
   return Tables<quarvex::SMTPSERVER>(servers, budget, [](const quarvex::SMTPServer& server, DecodeBudget& budget) {
     // Unlike MQTT and LDAP, no default port is filled in here: the port is whatever the table
-    // gives. User name and password come before the sender's address and name, and these four are
-    // all texts, so a swapped pair would compile.
-    return quarvex::SMTPSERVER{server.token(),
-                               Text(server.name(), budget),
-                               Text(server.host(), budget),
-                               server.port(),
-                               Text(server.username(), budget),
-                               Text(server.password(), budget),
-                               Text(server.senderemail(), budget),
-                               Text(server.sendername(), budget)};
+    // gives. User name, password and the sender's address and name are all texts, which the
+    // compiler cannot tell apart, so each one is written next to the member it fills.
+    return quarvex::SMTPSERVER{.token = server.token(),
+                               .name = Text(server.name(), budget),
+                               .host = Text(server.host(), budget),
+                               .port = server.port(),
+                               .username = Text(server.username(), budget),
+                               .password = Text(server.password(), budget),
+                               .senderemail = Text(server.senderemail(), budget),
+                               .sendername = Text(server.sendername(), budget)};
   });
 }
 
